The reminder tests for the command line carry on when their preparation fails: if the reminders cannot be stored, the test still runs its commands, and the import test then indexes a list that may be empty. Several checks also look at only part of the result, so a reminder changed wrongly elsewhere could go unnoticed. Failed preparation should end a test at once, and what is read back should be compared with the complete expected reminders. Please also cover two oil changes added in turn, an oil change added to another vehicle, and the entry kept when the database cannot be changed.

The root of the first problem is how googletest treats a fatal assertion in a helper. storeReminders is a void function that uses ASSERT_TRUE, and a failing ASSERT_TRUE only returns from the function it stands in. The tests call storeReminders() as a plain statement, so the failure is recorded but the body carries on against a database that is missing or holds one reminder instead of two.

The import test shows the worst result. It ends by reading reminders()[0].dueDate with no check on the size. If the list comes back empty, that is undefined behaviour, and a crash there can hide the message that explains what went wrong. A setup failure should read as a setup failure.

I therefore wrap each of the storeReminders() calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it fails fatally. The write helper of the base fixture asserts in the same way, so the two writes that prepare OTHER in the import test get the same treatment. Moving the storing into SetUp would also stop the tests, but this fixture also serves a test that does without stored reminders, so an explicit call remains the clearer choice.

Other preparations fail even more quietly. The results of the two QFile::remove calls in the check test are ignored, and neither temporary folder is checked for validity. I assert on all of these. In the test with the changed user_version, the bytes are compared before and after, but the read helper returns an empty QByteArray when it cannot open the file. Two failed reads would compare equal, so I assert first that the database's bytes are not empty.

The reading helpers have a similar gap. openForReading succeeds for a folder without a database, because ExtrasStore treats that as the Absent state and not as an error. A helper that only checks ok() can then return an empty list as if it had read one. Both helpers now go through openDatabase, which also expects the state to be Ready. None of the tests that use them means to read a folder without a database, so this takes nothing legitimate away.

The second problem is the narrowness of the checks. In the first test, the fuel entry of 07/10/99 at 700 miles is followed only by a check that the completion history is empty. Suppose the program wrongly moved the due date from 09/01/99 to 10/10/99 without recording a completion. The present check passes, and the later ones would not catch it either, since the oil change of 08/20/99 sets the due date to 11/20/99 anyway. With the new comparison, the reminders must equal the stored ones right after the fuel entry, so that mistake fails on the spot.

The import gives a second example. After the oil changes of 11/15/99 at 1500 and 02/20/00 at 2600, the present line expects only a due date of 05/20/00. A start odometer left at 1500 would pass. Under the new lines the oil change must start on 02/20/00 at 2600 and be due on 05/20/00, with its other fields as stored, and the wash must be untouched. A start odometer of 1500 then fails.

To make whole comparisons short, storeReminders keeps both reminders in a member called stored once add has given them their ids. A helper, afterOilChange, copies that list and sets the start date, start odometer and due date of the first reminder. Reminder already has a defaulted equality operator, so comparing the vectors covers every field, including done, the note and the kind.

I considered having afterOilChange call completeReminder, which is declared beside Reminder. That would compute the expectation with what is probably the same code the program uses, so an error in the month arithmetic would appear on both sides and cancel out. I pass the due date as a literal instead, which also keeps the expected day readable in each test.

The completions helper asks for the reminder with id 1 as a literal number. I assert in storeReminders that the ids are 1 and 2, so a different numbering is reported where it arises and not as a puzzling empty history later. The existing field-by-field checks in the first test stay, because they name the field that is wrong, and the whole comparison follows them.

Two cases deserve tests of their own. The first adds two oil changes with separate add commands, 08/20/99 at 900 and then 11/25/99 at 1400. The due date must go to 11/20/99 and then to 02/25/00, and the history must hold both completions. The import test reaches a second completion within one run, while this one has to load a reminder that an earlier command already moved.

The second new case adds an oil change to CAR while the reminders belong to mycar. ReminderStore knows reminders within their vehicle, so mycar's list must stay exactly as stored and its history empty. A mistake that matched on the kind alone would complete the wrong vehicle's reminder, and a test that adds only to mycar cannot notice that.

The test of the database that cannot be changed promises in its name that the entry is kept, yet it relies on the printed line "Added entry 3 to mycar." and never opens the log. I read MYCAR.DAT before and after. It must grow from two records to three, begin with the same bytes, and decode at its end to the date, quarts, price and odometer given on the command line. All of those numbers are exact in a float, so plain equality is safe.

The export test compares reminders(all) with reminders(), which would also hold if both were wrong in the same way. I compare each side with the same expected list, and likewise each history with the one completion of 08/20/99 at 900. That still implies the equality and the count of one that are checked today. Only test code changes here, and each expectation follows from the declared behaviour of the stores or from values the tests already rely on.

@@ -47,11 +47,34 @@
         wash.text = QStringLiteral("Wash");
         wash.dueDate = QDate(1999, 7, 1);
         ASSERT_TRUE(store.add(QStringLiteral("mycar"), wash).ok());
+        ASSERT_EQ(oil.id, 1);
+        ASSERT_EQ(wash.id, 2);
+        stored = {oil, wash};
+    }
+
+    // The stored reminders as an oil change on `date` at `odometer` leaves them: the oil reminder
+    // starts again from there and is due on `due`, everything else stays. The due date is given
+    // by the test rather than worked out, so that the program's own arithmetic is checked.
+    std::vector<Reminder> afterOilChange(const QDate& date, qint64 odometer,
+                                         const QDate& due) const {
+        std::vector<Reminder> expected = stored;
+        expected.front().startDate = date;
+        expected.front().startOdometer = odometer;
+        expected.front().dueDate = due;
+        return expected;
+    }
+
+    // Opens the database of `folder`, or of the records folder when it is empty. A folder without
+    // a database opens without an error, so the state is checked as well: an empty list read back
+    // then means that the database holds none.
+    void openDatabase(ExtrasStore& extras, const QString& folder) const {
+        EXPECT_TRUE(extras.openForReading(folder.isEmpty() ? records.path() : folder).ok());
+        EXPECT_EQ(extras.state(), ExtrasStore::State::Ready);
     }
 
     std::vector<Reminder> reminders(const QString& folder = {}) const {
         ExtrasStore extras;
-        EXPECT_TRUE(extras.openForReading(folder.isEmpty() ? records.path() : folder).ok());
+        openDatabase(extras, folder);
         ReminderStore store(extras);
         std::vector<Reminder> out;
         EXPECT_TRUE(store.reminders(QStringLiteral("mycar"), out).ok());
@@ -62,18 +85,23 @@
     // to complete it.
     std::vector<Completion> completions(const QString& folder = {}) const {
         ExtrasStore extras;
-        EXPECT_TRUE(extras.openForReading(folder.isEmpty() ? records.path() : folder).ok());
+        openDatabase(extras, folder);
         ReminderStore store(extras);
         std::vector<Completion> out;
         EXPECT_TRUE(store.completions(QStringLiteral("mycar"), 1, out).ok());
         return out;
     }
+
+    // What storeReminders stored, ids included: the oil change, then the wash.
+    std::vector<Reminder> stored;
 };
 
 TEST_F(CliReminderLogTest, AddCompletesTheReminderOfItsKind) {
-    storeReminders();
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
     ASSERT_EQ(run({"add", "mycar", "Date=07/10/99", "Gallons=9", "Odometer=700"}).status, 0);
     EXPECT_TRUE(completions().empty()) << "fuel alone is no oil change";
+    // Checked before the oil change below, which would cover up a due date moved too early.
+    EXPECT_EQ(reminders(), stored) << "fuel alone moves no due date";
     // Quarts with a price completes the oil reminder on 08/20/99 at 900 miles. The 3-month repeat
     // then moves its due date to 11/20/99 and its start odometer to 900.
     const CliRun added =
@@ -87,20 +115,50 @@
     EXPECT_EQ(after[0].startOdometer, 900);
     EXPECT_EQ(after[1].dueDate, QDate(1999, 7, 1)) << "one without a kind stays";
     EXPECT_FALSE(after[1].done);
+    EXPECT_EQ(after, afterOilChange(QDate(1999, 8, 20), 900, QDate(1999, 11, 20)))
+        << "nothing else of either changes";
+}
+
+TEST_F(CliReminderLogTest, OilChangesAddedInTurnEachMoveTheDueDate) {
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
+    ASSERT_EQ(
+        run({"add", "mycar", "Date=08/20/99", "Quarts=4", "PricePerQuart=2.5", "Odometer=900"})
+            .status,
+        0);
+    EXPECT_EQ(reminders(), afterOilChange(QDate(1999, 8, 20), 900, QDate(1999, 11, 20)));
+    // The second one counts from its own date, not from the due date the first one left.
+    ASSERT_EQ(
+        run({"add", "mycar", "Date=11/25/99", "Quarts=4", "PricePerQuart=2.5", "Odometer=1400"})
+            .status,
+        0);
+    EXPECT_EQ(reminders(), afterOilChange(QDate(1999, 11, 25), 1400, QDate(2000, 2, 25)));
+    EXPECT_EQ(completions(),
+              (std::vector<Completion>{{QDate(1999, 8, 20), 900}, {QDate(1999, 11, 25), 1400}}));
+}
+
+TEST_F(CliReminderLogTest, AnOilChangeOfAnotherVehicleCompletesNothing) {
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
+    // The reminders are mycar's; the entry is of their kind but goes to CAR.
+    ASSERT_EQ(
+        run({"add", "CAR", "Date=08/20/99", "Quarts=4", "PricePerQuart=2.5", "Odometer=20000"})
+            .status,
+        0);
+    EXPECT_TRUE(completions().empty());
+    EXPECT_EQ(reminders(), stored);
 }
 
 TEST_F(CliReminderLogTest, AnImportCompletesARepeatingOneTwiceAcrossTheYearsEnd) {
-    storeReminders();
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // Two oil entries on either side of the new year, with an entry between them that completes
     // nothing. The 11/15/99 entry moves the due date to 02/15/00, and the 02/20/00 entry moves it
     // on to 05/20/00.
-    ServiceRecord first = entryOf("11/15/99", 0, 0, 4, 2.5f, 1500);
-    ServiceRecord second = entryOf("02/20/00", 0, 0, 4, 2.75f, 2600);
-    write(QStringLiteral("OTHER"), encodeVehicle(VehicleRecord()));
-    write(QStringLiteral("OTHER.DAT"), encodeService(first) +
-                                           encodeService(entryOf("12/01/99", 8, 1.1f, 0, 0, 1800)) +
-                                           encodeService(second));
+    const QByteArray otherLog = logOf({entryOf("11/15/99", 0, 0, 4, 2.5f, 1500),
+                                       entryOf("12/01/99", 8, 1.1f, 0, 0, 1800),
+                                       entryOf("02/20/00", 0, 0, 4, 2.75f, 2600)});
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("OTHER"), encodeVehicle(VehicleRecord())));
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("OTHER.DAT"), otherLog));
     const QString csv = elsewhere.filePath(QStringLiteral("oil.csv"));
     // The entries reach mycar through a CSV exported from OTHER into another folder, so it is the
     // import, not add, that marks the reminder done.
@@ -110,11 +168,12 @@
     EXPECT_EQ(imported.err, QString());
     EXPECT_EQ(completions(),
               (std::vector<Completion>{{QDate(1999, 11, 15), 1500}, {QDate(2000, 2, 20), 2600}}));
-    EXPECT_EQ(reminders()[0].dueDate, QDate(2000, 5, 20));
+    // The start follows the later of the two, and the wash stays as it was.
+    EXPECT_EQ(reminders(), afterOilChange(QDate(2000, 2, 20), 2600, QDate(2000, 5, 20)));
 }
 
 TEST_F(CliReminderLogTest, ADatabaseThatCannotBeChangedIsToldOfAndTheEntryKept) {
-    storeReminders();
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
     {
         // SQLite's user_version is set to 99 in a block of its own, so db is gone before the
         // program runs. newer keeps the file's bytes to show that the program leaves them
@@ -124,6 +183,10 @@
         ASSERT_TRUE(db.exec("PRAGMA user_version = 99").ok());
     }
     const QByteArray newer = read(Database);
+    // read gives no bytes for a file it cannot open, and two such reads would compare equal.
+    ASSERT_FALSE(newer.isEmpty());
+    const QByteArray logBefore = read(QStringLiteral("MYCAR.DAT"));
+    ASSERT_EQ(logBefore.size(), 2 * ServiceRecordLength);
     const CliRun added =
         run({"add", "mycar", "Date=08/20/99", "Quarts=4", "PricePerQuart=2.5", "Odometer=900"});
     // The entry is still added and the command succeeds. Only a warning line on standard error
@@ -134,6 +197,15 @@
                                                   "complete were not marked as done.\n")))
         << added.err.toStdString();
     EXPECT_EQ(read(Database), newer);
+    // The log holds the new entry after the two that were there.
+    const QByteArray logAfter = read(QStringLiteral("MYCAR.DAT"));
+    ASSERT_EQ(logAfter.size(), 3 * ServiceRecordLength);
+    EXPECT_TRUE(logAfter.startsWith(logBefore));
+    const ServiceRecord kept = decodeService(logAfter.last(ServiceRecordLength));
+    EXPECT_EQ(kept.Date, QStringLiteral("08/20/99"));
+    EXPECT_EQ(kept.Quarts, 4);
+    EXPECT_EQ(kept.PricePerQuart, 2.5f);
+    EXPECT_EQ(kept.Odometer, 900.0f);
 }
 
 TEST_F(CliReminderLogTest, AFolderWithoutADatabaseStaysWithoutOne) {
@@ -147,12 +219,13 @@
 }
 
 TEST_F(CliReminderLogTest, TheExportsCarryTheRemindersAndTheirCompletions) {
-    storeReminders();
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
     ASSERT_EQ(
         run({"add", "mycar", "Date=08/20/99", "Quarts=4", "PricePerQuart=2.5", "Odometer=900"})
             .status,
         0);
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     // Exports one vehicle to JSON in another folder and returns the parsed top-level object.
     // Failures are reported, but an empty object comes back rather than stopping the test.
     const auto exported = [&](const char* vehicle) {
@@ -192,21 +265,27 @@
     EXPECT_EQ(copied.status, 0) << copied.err.toStdString();
     // The copy is a folder, so reminders(all) and completions(all) open the database inside it
     // just as they do in the records folder.
-    EXPECT_EQ(reminders(all), reminders());
-    EXPECT_EQ(completions(all), completions());
-    EXPECT_EQ(completions(all).size(), 1u);
+    // Each side is compared with what the add leaves, so that the two cannot agree on something
+    // wrong.
+    const std::vector<Reminder> moved =
+        afterOilChange(QDate(1999, 8, 20), 900, QDate(1999, 11, 20));
+    const std::vector<Completion> history{{QDate(1999, 8, 20), 900}};
+    EXPECT_EQ(reminders(), moved);
+    EXPECT_EQ(reminders(all), moved);
+    EXPECT_EQ(completions(), history);
+    EXPECT_EQ(completions(all), history);
 }
 
 TEST_F(CliReminderLogTest, CheckReportsTheRemindersOfAVehicleWhoseFilesAreGone) {
-    storeReminders();
+    ASSERT_NO_FATAL_FAILURE(storeReminders());
     // While both of mycar's files are present, the stored reminders raise nothing. Once mycar and
     // MYCAR.DAT are removed, check reports the leftover reminders, exits 1 and writes nothing, as
     // the snapshot comparison shows.
     const CliRun whole = run({"check"});
     EXPECT_FALSE(whole.out.contains(QStringLiteral("reminders kept"))) << whole.out.toStdString();
     EXPECT_EQ(whole.status, 0) << whole.out.toStdString();
-    QFile::remove(records.filePath(QStringLiteral("mycar")));
-    QFile::remove(records.filePath(QStringLiteral("MYCAR.DAT")));
+    ASSERT_TRUE(QFile::remove(records.filePath(QStringLiteral("mycar"))));
+    ASSERT_TRUE(QFile::remove(records.filePath(QStringLiteral("MYCAR.DAT"))));
     const auto before = snapshot();
     const CliRun gone = run({"check"});
     EXPECT_EQ(gone.status, 1);
